When pixman runs out of memory while copying, uniting, intersecting or subtracting regions, `PixmanRegion` ignores the failure. The old contents are lost and the caller goes on with a region that looks empty, so pending damage or a clip can vanish without a sign. Building a region from a list of rectangles hides the same failure by returning an empty region.

In these cases the caller should get `std::bad_alloc`. An existing region that was being changed or assigned to should still hold exactly what it held before. Results when memory suffices must stay the same.

The pixman calls that build a new set of boxes return a boolean, and the present code mostly drops it. `unite`, `intersect`, `subtract`, the copy constructor and `operator=` all call pixman as a plain statement. The result is false when pixman cannot allocate the box array, and no caller of this class ever learns of it.

The consequence is worse than a skipped operation, because the region being changed is passed as both an operand and the destination. When pixman gives up, it frees the destination's boxes, sets the extents to nothing and marks the region as broken. A broken region reads as empty, and later unions into it fail as well, since pixman refuses a broken operand.

Take a damage region that holds (0, 0, 10, 10) and (20, 20, 5, 5), and unite it with (40, 40, 5, 5) while the allocation fails. Under the present lines `unite` returns normally and the region reports no boxes, although two areas were waiting to be painted. Under the new lines `unite` throws `std::bad_alloc` and the region still holds its two boxes. With enough memory, both versions end with the same three boxes.

This matters because the class carries state for painting. The presenter accumulates damage with `unite` and treats an empty region as a case of its own, and the surface context subtracts from its clip. A lost set of boxes would therefore probably show up as a stale area on screen, far from the call that caused it.

`std::bad_alloc` is the natural way to report this. The class already creates its region struct with `new` and fills a `std::vector` in one constructor, and both throw that exception when memory is short. Returning a boolean from the operations would change the declared interface, and existing callers would go on ignoring it. Falling back to the bounding box would suit damage, but it would be wrong for a clip, where covering too much lets drawing escape.

Throwing alone is not enough, because by then pixman has already destroyed the destination. The operation has to run on something other than the object's own region. I want a small stack-held region, `ScratchRegion`, that finishes itself in its destructor, and a helper, `changeRegion`, that copies the target into it, applies the operation to the copy, and swaps the two only after pixman reports success. The swap exchanges the extents and the storage pointer, so it cannot fail, and the old storage is freed together with the scratch object.

The copy could be avoided by letting pixman write straight into an empty scratch region. I decide against that because an operation that leaves nothing may keep the corner of the previous extents in its destination, and pixman looks at extents when it compares regions. A destination that starts at (0, 0) could then make two empty regions compare differently from today. Changing a full copy in place keeps what pixman starts from the same, so the ordinary results stay the same too.

The price is one extra copy of the boxes per change. It costs little for a region with a single box, because pixman keeps that box in the struct and allocates nothing. For larger regions I can skip the copy when the operation cannot alter anything. Uniting with an empty region returns at once, uniting with a rectangle that pixman reports as fully inside does the same, and subtracting a rectangle that shares no pixel with the region does too.

The last shortcut can be shown with values. Subtracting (100, 100, 5, 5) from a region that holds (0, 0, 10, 10) goes through pixman today and leaves the same box. With `intersects(r)` asked first, the function returns before it builds anything, and the region is again (0, 0, 10, 10). A rectangle with no area takes the same way out, which matches the existing remark that subtracting one removes nothing.

The rectangle operands in `intersect` and `subtract` need attention as well. They are local pixman regions today, finished by an explicit `pixman_region32_fini` at the end of the function. Once the operation between those two points can throw, that last call could be bypassed. Holding the operand in a `ScratchRegion` built from the rectangle ties the cleanup to the scope and uses the same `initRect` as before.

The constructors have a related requirement. When a constructor body throws, the already built `region_` member is destroyed, and its deleter passes the struct to pixman, so the struct must be a valid region by then. The copy constructor already starts from `newRegion()`. The constructor that takes a vector starts from bare `new pixman_region32_t`, so I switch it to `newRegion()`. An empty region owns no box storage, so `pixman_region32_init_rects` can initialise over it without losing anything.

That constructor also documents the old behaviour: its comment says that the result is empty when pixman cannot build the region. That sentence has to change, because an empty result should now mean that no box with area was given. An empty list, or one with nothing but rectangles of zero size, still gives an empty region and does not throw. The opening comment of the file, which says that the changing operations write their result back into the region, needs the same care.

Assignment gets the same treatment through a scratch copy and a swap. Assigning in place can fail after pixman has released the old boxes, and then neither the old nor the new value survives. `clear` and `translate` can stay as they are, since pixman declares neither with a result and neither needs new storage. One thing still has to be checked: whether any caller runs these operations where an exception must not pass, for instance inside a callback invoked from C code.

For the helper that applies an operation I prefer a template taking a lambda to a function pointer type. pixman releases differ in whether the source operands are const, and a spelled-out pointer type would tie the file to one of them. Tests should pin the ordinary results first: a union that adds a box, a union with a covered rectangle, a subtraction that misses, an intersection that leaves nothing, and a region united with itself. The failure path needs an allocator that can be made to fail; with one, a test should expect `std::bad_alloc` and then compare the region with a copy taken beforehand.

@@ -2,9 +2,10 @@
  * Does set arithmetic on pixel areas by handing it to pixman's 32-bit regions. Rectangles come in
  * as position and size, become boxes with exclusive right and bottom corners, and are turned back
  * by subtraction on the way out. Each object owns one heap-allocated region, which the
- * constructors initialise and the deleter finishes; the changing operations write their result
- * back into it. The const_casts serve pixman signatures that take non-const pointers even for
- * reading.
+ * constructors initialise and the deleter finishes. Operations for which pixman may need memory
+ * work on a copy that is swapped in once they succeed; when memory runs out they throw
+ * std::bad_alloc and the object keeps what it held. The const_casts serve pixman signatures that
+ * take non-const pointers even for reading.
  */
 #include "platform/PixmanRegion.h"
 
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Gives a valid empty region, for use where pixman will look at the old contents before replacing
-// them.
+// them, or where a constructor may throw and the deleter then has to finish the region.
 pixman_region32* newRegion() {
     auto* r = new pixman_region32_t;
     pixman_region32_init(r);
@@ -49,6 +51,49 @@
         pixman_region32_init(out);
 }
 
+// pixman reports a failed allocation through its return value and leaves the destination broken:
+// it reads as empty, and further operations on it fail too.
+void requireMemory(pixman_bool_t done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// The target must be a valid region. Its old contents are lost even when this throws.
+void copyRegion(pixman_region32* target, const pixman_region32* from) {
+    requireMemory(pixman_region32_copy(target, const_cast<pixman_region32*>(from)));
+}
+
+// A region on the stack that is finished with its scope, also when an exception passes through.
+class ScratchRegion {
+public:
+    ScratchRegion() { pixman_region32_init(&region_); }
+    explicit ScratchRegion(const SurfaceRect& r) { initRect(&region_, r); }
+    // Delegates, so that the destructor runs even if the copy throws.
+    explicit ScratchRegion(const pixman_region32* from) : ScratchRegion() { copyRegion(&region_, from); }
+    ~ScratchRegion() { pixman_region32_fini(&region_); }
+
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    pixman_region32* get() { return &region_; }
+
+    // The struct is only the extents and a pointer to the boxes, so exchanging the members hands
+    // over the storage, and nothing can fail.
+    void swapWith(pixman_region32* target) noexcept { std::swap(region_, *target); }
+
+private:
+    pixman_region32_t region_;
+};
+
+// Runs change on a copy of the target and swaps the copy in if pixman succeeded. The change works
+// in place on a full copy, not on an empty region, because pixman may leave parts of the old
+// extents in a destination that ends up empty.
+template <class Change>
+void changeRegion(pixman_region32* target, Change change) {
+    ScratchRegion next(target);
+    requireMemory(change(next.get()));
+    next.swapWith(target);
+}
+
 }  // namespace
 
 void PixmanRegion::Deleter::operator()(pixman_region32* r) const {
@@ -66,8 +111,10 @@
 }
 
 // Boxes without area are dropped first. (0, 0, 10, 10) and (5, 0, 10, 10) end up as the single box
-// (0, 0, 15, 10). With no boxes left, or when pixman cannot build the region, the result is empty.
-PixmanRegion::PixmanRegion(const std::vector<SurfaceRect>& rectangles) : region_(new pixman_region32_t) {
+// (0, 0, 15, 10). With no boxes left the result is empty; when pixman lacks the memory to build the
+// region, this throws. The region starts out valid for that case, and as an empty one owns no
+// storage, pixman may initialise over it.
+PixmanRegion::PixmanRegion(const std::vector<SurfaceRect>& rectangles) : region_(newRegion()) {
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(rectangles.size());
     for (const SurfaceRect& r : rectangles) {
@@ -75,19 +122,22 @@
         if (b.x2 > b.x1 && b.y2 > b.y1) boxes.push_back(b);
     }
     // pixman sorts the boxes and merges any that overlap.
-    if (boxes.empty() || !pixman_region32_init_rects(region_.get(), boxes.data(), static_cast<int>(boxes.size())))
-        pixman_region32_init(region_.get());
+    if (!boxes.empty())
+        requireMemory(pixman_region32_init_rects(region_.get(), boxes.data(), static_cast<int>(boxes.size())));
 }
 
 // The target starts as a valid empty region because pixman's copy inspects the storage it is about
 // to replace.
 PixmanRegion::PixmanRegion(const PixmanRegion& other) : region_(newRegion()) {
-    pixman_region32_copy(region_.get(), const_cast<pixman_region32*>(other.native()));
+    copyRegion(region_.get(), other.native());
 }
 
 PixmanRegion& PixmanRegion::operator=(const PixmanRegion& other) {
-    if (this != &other)
-        pixman_region32_copy(region_.get(), const_cast<pixman_region32*>(other.native()));
+    if (this != &other) {
+        // Copying straight into region_ could lose the old boxes before the new ones are there.
+        ScratchRegion next(other.native());
+        next.swapWith(region_.get());
+    }
     return *this;
 }
 
@@ -142,34 +192,45 @@
 }
 
 void PixmanRegion::unite(const PixmanRegion& other) {
-    pixman_region32_union(region_.get(), region_.get(), const_cast<pixman_region32*>(other.native()));
+    if (other.isEmpty()) return;
+    changeRegion(region_.get(), [&](pixman_region32* next) {
+        return pixman_region32_union(next, next, const_cast<pixman_region32*>(other.native()));
+    });
 }
 
 void PixmanRegion::unite(const SurfaceRect& r) {
     pixman_box32_t b = toBox(r);
     if (b.x2 <= b.x1 || b.y2 <= b.y1) return;
-    pixman_region32_union_rect(region_.get(), region_.get(), b.x1, b.y1,
-                               static_cast<unsigned>(b.x2 - b.x1), static_cast<unsigned>(b.y2 - b.y1));
+    // A rectangle that is already covered changes nothing, so the copy can be saved.
+    if (pixman_region32_contains_rectangle(region_.get(), &b) == PIXMAN_REGION_IN) return;
+    changeRegion(region_.get(), [&](pixman_region32* next) {
+        return pixman_region32_union_rect(next, next, b.x1, b.y1, static_cast<unsigned>(b.x2 - b.x1),
+                                          static_cast<unsigned>(b.y2 - b.y1));
+    });
 }
 
 void PixmanRegion::intersect(const PixmanRegion& other) {
-    pixman_region32_intersect(region_.get(), region_.get(), const_cast<pixman_region32*>(other.native()));
+    changeRegion(region_.get(), [&](pixman_region32* next) {
+        return pixman_region32_intersect(next, next, const_cast<pixman_region32*>(other.native()));
+    });
 }
 
 // A rectangle without area becomes an empty region here, so intersecting with it empties this one,
 // whereas subtract() with it removes nothing.
 void PixmanRegion::intersect(const SurfaceRect& r) {
-    pixman_region32_t rect;
-    initRect(&rect, r);
-    pixman_region32_intersect(region_.get(), region_.get(), &rect);
-    pixman_region32_fini(&rect);
+    ScratchRegion rect(r);
+    changeRegion(region_.get(), [&](pixman_region32* next) {
+        return pixman_region32_intersect(next, next, rect.get());
+    });
 }
 
 void PixmanRegion::subtract(const SurfaceRect& r) {
-    pixman_region32_t rect;
-    initRect(&rect, r);
-    pixman_region32_subtract(region_.get(), region_.get(), &rect);
-    pixman_region32_fini(&rect);
+    // Without a shared pixel there is nothing to remove, so the copy can be saved.
+    if (!intersects(r)) return;
+    ScratchRegion rect(r);
+    changeRegion(region_.get(), [&](pixman_region32* next) {
+        return pixman_region32_subtract(next, next, rect.get());
+    });
 }
 
 void PixmanRegion::translate(int dx, int dy) {
